While a connection is being opened, a broken readiness check is reported as "still waiting", so the caller can keep polling an attempt that will never finish. If the reason for a failed connect cannot be read, the message gives error 0. Also, a read with no room in the buffer can claim that the peer closed. Report the real Winsock error in the first two cases, and no bytes in the third.

`pollConnecting` tests the result of `select` with `<= 0` and returns `SOCKET_CALL_WAIT`. That merges two different answers: 0 means that neither set has anything to report yet, while `SOCKET_ERROR`, which is -1, means that `select` itself failed. Suppose `select` fails with 10038, `WSAENOTSOCK`. Today -1 satisfies `<= 0`, so the caller is told to ask again later, and `why` stays unfilled. The next poll most likely fails the same way, so the attempt neither opens nor fails. With the two results separated, the same input gives `SOCKET_CALL_FAILED` and the text "select: Winsock error 10038".

Not every `select` error should end the attempt. The file already has `pending` for errors that mean a call has not finished rather than failed, so I apply it here too. An interrupted call, 10004 or `WSAEINTR`, still yields `SOCKET_CALL_WAIT`, as it does now. Failing on any negative result would be shorter, but it would abandon a connect that may still succeed. A timeout in the caller would eventually stop the polling, but it would hide the actual reason.

The same function has a smaller gap once the socket is in the except set. It ignores the result of `getsockopt`, and `error` starts at 0, so if that call fails the message can read "connect: Winsock error 0", which explains nothing. The result is `SOCKET_CALL_FAILED` either way, because the except set has already shown that the connect failed. Only the message changes: it names `getsockopt` and carries the value from `WSAGetLastError`. When `getsockopt` succeeds, the message is still built from "connect" and the `SO_ERROR` value.

`receiveBytes` has a similar ambiguity. A 0 from `recv` is taken as an orderly close, but a request for zero bytes can also return 0 while the peer is still connected, for example when data is waiting. With `capacity` 0, the caller can therefore get `SOCKET_PEER_CLOSED`, which is -2, for a healthy connection. Returning 0 before calling `recv` fits the declared contract, where 0 means that no bytes have arrived yet. A close or a broken connection is then noticed on the next call that has room. The shared connection passes its own `capacity` straight through, so whether it ever passes 0 probably depends on its callers. The check belongs here because this is where the 0 gets its meaning. The comment above the function has to mention the new case.

Tests should pin down that a `select` failure such as 10038 gives `SOCKET_CALL_FAILED` with a filled message, while 10004 and a plain 0 still give `SOCKET_CALL_WAIT`. These need a substitute for the Winsock calls, since such errors are hard to provoke reliably on a real socket. The read case is easier: on a loopback connection with unread data, a call with `capacity` 0 should return 0, and a following call with room should deliver that data.

@@ -113,20 +113,37 @@
     timeval now = {0, 0};
     // The zero timeout makes select only look, and Winsock ignores its first argument. Winsock
     // reports a failed non-blocking connect in the except set and a finished one in the write set.
-    if (select(0, nullptr, &writable, &failed, &now) <= 0)
+    int ready = select(0, nullptr, &writable, &failed, &now);
+    if (ready == SOCKET_ERROR) {
+        // The look itself failed, which says nothing of the connect. Unless the error is a passing
+        // one, asking again would likely fail the same way, so the caller hears of it now.
+        int selectError = WSAGetLastError();
+        if (pending(selectError))
+            return SOCKET_CALL_WAIT;
+        say(why, whySize, "select", selectError);
+        return SOCKET_CALL_FAILED;
+    }
+    if (ready == 0)
         return SOCKET_CALL_WAIT;
     if (!FD_ISSET(connection, &failed))
         return SOCKET_CALL_DONE;
     int error = 0;
     int size = sizeof error;
-    getsockopt(connection, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+    // The connect has failed either way. When its reason cannot be read, say that instead of error 0.
+    if (getsockopt(connection, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+        say(why, whySize, "getsockopt", WSAGetLastError());
+        return SOCKET_CALL_FAILED;
+    }
     say(why, whySize, "connect", error);
     return SOCKET_CALL_FAILED;
 }
 
 // The result is bytes read, SOCKET_PEER_CLOSED when recv returns 0 on an orderly close, 0 when
-// nothing waits, or -1 with why filled in.
+// nothing waits or out has no room, or -1 with why filled in.
 long receiveBytes(unsigned char* out, size_t capacity, char* why, size_t whySize) {
+    // Asked for no bytes, recv can return 0 on an open connection too, which would pass for a close.
+    if (capacity == 0)
+        return 0;
     int got = recv(connection, reinterpret_cast<char*>(out), chunk(capacity), 0);
     if (got > 0)
         return got;
